The tests of the audio output setup can miss a write that must not happen. The test for a configuration that is already right compares inode and modification time once, after two further calls, so two quick rewrites can cancel out and pass. The test for a user's own ALSOFT_CONF names a file that is never created and never looked at again, so a setup that wrote to it would pass too. Make both situations fail reliably, and cover a user's configuration that already exists. The setup promises to leave these files alone, and the tests should hold it to that.

Two tests here claim that prepareOutput() leaves a file alone, and both prove less than they say. AFileThatIsRightIsNotRewrittenAndALaterCallChangesNothing takes a stat of our file, calls prepareOutput() twice more, and then takes a second stat. On disk, TheUsersOwnConfigurationWinsAndNothingIsWritten only checks that the folder of our own file does not exist. The setup is documented to rewrite its file only when the contents differ and to change nothing when ALSOFT_CONF names the user's file, so I expect the program to be right. The weakness is in the checks.

The inode comparison has a hole because it spans two calls. The setup replaces its file atomically, probably by writing a temporary file and renaming it. During one replacement the old file still exists, so the new one has a different inode. After the rename the old inode is free, and a second replacement may get it back. Suppose the right file has inode 100. A faulty second call puts inode 101 in its place, and a faulty third call may be given 100 again. The present comparison then sees 100 on both sides.

The modification time is meant to catch the rest, but it depends on the clock. File systems often stamp files with a coarse kernel time, and these calls follow each other closely. If the first file is stamped 12:00:00.004 and the last replacement falls in the same tick, tv_sec and tv_nsec are both equal. Together with the reused inode, the test passes although the file was replaced twice. A write in place within the same tick would also pass, since it keeps the inode.

I fix this in two ways. First, backdated() moves the file's modification time one hour back before taking the reference stat. In the example the reference becomes 11:00:00.004, and any later write stamps about 12:00:00, so tv_sec differs by roughly 3600 whatever the tick length. Second, I compare after each call instead of once at the end. The second call is then judged while the file it left is still there, and a failure names the call that caused it. Sleeping between the calls would also separate the times, but it slows the test and relies on a guess about clock resolution.

The reference has to be read back after the time is set, not computed, because a file system may round the time it stores. That is why backdated() calls stat after last_write_time. If our file does not exist at that point, last_write_time throws and the test fails, so a missing file still cannot slip through. I keep the comparison of inode, seconds and nanoseconds as it is and move it into expectUntouched(), because a replacement that somehow preserved the old time would still show in the inode.

For the user's own configuration, the present test sets ALSOFT_CONF to mine.conf without creating that file. A setup that wrote period_size = 128 into mine.conf and still returned usersOwn as true would pass, because nothing looks at that path afterwards. I keep this case, since a name whose file is missing is worth covering, and add a check that the file still does not exist after the call.

The more usual case is a file that is already there, so it gets its own test. It writes mine.conf with period_size = 1024, backdates it and points ALSOFT_CONF at it. After prepareOutput() the configuration must be that path, usersOwn must be true, and the file must have the same inode, time and contents. Comparing contents alone would miss a rewrite with identical text, and comparing the stat alone would give a less helpful message when the text changes, so I check both.

The only new include is chrono, for the one-hour step. The helpers take the path as a parameter because one test watches our file and the other watches the user's. The existing expectations on configuration and usersOwn stay, and the variable is still cleared before the third call so that it behaves like the next start.

@@ -6,6 +6,7 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
 {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Dates the file an hour back and returns its state then. Two writes in quick succession can carry
+/// the same modification time; after this, any write shows.
+struct stat backdated(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    struct stat state {};
+    EXPECT_EQ(::stat(file.c_str(), &state), 0);
+    return state;
+}
+
+/// Checks that `call` neither replaced the file nor wrote to it since `before` was taken.
+void expectUntouched(const fs::path& file, const struct stat& before, const char* call)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0) << "gone after " << call;
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by " << call;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written by " << call;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written by " << call;
 }
 
 class OutputSetupTest : public ::testing::Test {
@@ -130,28 +151,38 @@
     EXPECT_EQ(setup.warning, "");
     EXPECT_EQ(variable("ALSOFT_CONF"), theirs);
     EXPECT_FALSE(fs::exists(ours().parent_path()));
+    EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(OutputSetupTest, AConfigurationTheUserAlreadyHasStaysAsItWas)
+{
+    const fs::path theirs = dir.write("mine.conf", "[general]\nperiod_size = 1024\n");
+    const struct stat before = backdated(theirs);
+    env.set("ALSOFT_CONF", theirs.string());
+
+    const audio::OutputSetup setup = audio::prepareOutput();
+
+    EXPECT_EQ(setup.configuration, theirs);
+    EXPECT_TRUE(setup.usersOwn);
+    expectUntouched(theirs, before, "the setup");
+    EXPECT_EQ(contents(theirs), "[general]\nperiod_size = 1024\n");
 }
 
 TEST_F(OutputSetupTest, AFileThatIsRightIsNotRewrittenAndALaterCallChangesNothing)
 {
     audio::prepareOutput();
-    // Same inode and same modification time afterwards mean the second and third calls left the
-    // right file as it was.
-    struct stat before {};
-    ASSERT_EQ(::stat(ours().c_str(), &before), 0);
+    // Compared after each call: a second replacement may get the first file's inode back.
+    const struct stat before = backdated(ours());
 
     const audio::OutputSetup again = audio::prepareOutput(); // ALSOFT_CONF already ours
     EXPECT_EQ(again.configuration, ours());
     EXPECT_FALSE(again.usersOwn);
+    expectUntouched(ours(), before, "the second call");
     // Clearing the variable makes the third call take the path a fresh process would.
     env.set("ALSOFT_CONF", std::nullopt); // as at the next start
     EXPECT_EQ(audio::prepareOutput().configuration, ours());
 
-    struct stat after {};
-    ASSERT_EQ(::stat(ours().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced though it was right";
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    expectUntouched(ours(), before, "the third call");
 }
 
 TEST_F(OutputSetupTest, AFolderThatCannotBeWrittenGivesOneWarningAndLeavesOpenAlItsDefaults)
